"Mapper.log" only ever grows. Each conversion problem appends a line and nothing shortens the file, so a user who often loads foreign sounds ends up with a log of unlimited size in which the recent problems are hard to find.

Please keep the log to a sensible size. Once it has reached 1 MiB, the next message should first cut it down to roughly its newest quarter, in whole lines, headed by a line saying that older ones were removed. Smaller logs must look as they do today. If the log cannot be shortened, the message must still be appended.

`writeMapperLog` opens the log with `O_WRONLY | O_APPEND | O_CREAT`, writes one formatted line and closes the file again. Nothing on that path looks at how large the file already is. The log therefore holds every problem logged since it was first created, and its size depends only on the problems that foreign sounds have raised over its lifetime.

The growth is slow but has no end. The layout is five columns of seconds, a name padded to 40 columns and the message in angle brackets, so a line costs 50 bytes plus the message. The modulation and routing translations can each report something for one sound, so loading a large bank may add many lines at once. What somebody wants from this log is the result of the latest import, and that is always at the far end.

I want a fixed limit that is checked when a line is written. That is the only moment at which the file grows, and the descriptor is already open there, so one `fstat` answers the question. Checking at start-up instead would let a long session run past the limit, and it would need a hook outside this function.

The simplest remedy would be to empty the file at the limit, but that loses the lines of the import that happens to cross it. Renaming the file to a second name would keep them, but it leaves another file beside the plug-in and splits one import across two files. Keeping the newest part of the same file under the same name suits a person who opens the log after a load.

I choose 1 MiB as the limit and 256 KiB as the part that is kept. After a cut there is room for roughly another 768 KiB before the next one, so the rewrite is rare. The ratio also matters for safety. The kept window starts at least 786,432 bytes into the file, while the rewritten text, the window plus one short heading line, ends shortly after byte 262,144 at most. The two ranges do not overlap, so the newest lines stay intact at their old place until the final `ftruncate`.

That is why I write the kept text over the start of the file and truncate afterwards, rather than truncating to zero and writing again. If the write fails part way, the truncation does not happen and the tail is still there. The price is that the oldest part may then hold copies of newer lines, which is harmless in a diagnostic file.

The shortening needs its own descriptor. The existing one is write-only, and on Linux a descriptor with `O_APPEND` sends every write to the end, whatever its position. A second `os::openRegularFile` with plain `O_RDWR` starts at offset 0, and `pread` does not move that offset, so the existing `writeAll` can be reused unchanged for the rewrite. The append descriptor stays valid, because an append always goes to the current end of the file, including after a truncation. I do not widen the flags of the first open, because a log that can be written but not read accepts lines today and must go on doing so.

The window usually begins in the middle of a line, so I drop everything up to and including its first line break. If the window happens to begin exactly at a line start, one whole line is lost as well, which does not matter for a cut of this size. If there is no line break at all, `find` gives `npos`, adding one wraps to zero, and `erase` removes nothing. That case deserves a comment, since the wrap is easy to misread.

A shortened log should say that it is shortened, otherwise its first line looks like the first problem ever met. I put a line in the usual layout at the top, with a blank name and the message "Older lines removed". Both kinds of line then come from one formatting helper, so their columns cannot drift apart. The next cut drops the previous heading with the other old lines, so headings do not pile up.

Take a log of 16,384 lines of 64 bytes each, which is exactly 1,048,576 bytes. Today another 64-byte line makes it 1,048,640 bytes. With the limit, the window starts at byte 786,432 and holds 4,096 lines, of which the first is dropped. The file then consists of a 69-byte heading, 4,095 old lines and the new line, 262,213 bytes in all. A log of 1,048,575 bytes is below the limit and simply receives its line, as does an empty one, which is what the test that writes "first message" and then "second" relies on.

Failures need no new reporting. If the second open, the read, the rewrite or the truncation fails, the message is appended regardless, and the next message tries the cut again. Two host processes that share one log could lose a line if one of them appends while the other is cutting. I accept that, because a lock would be out of proportion for this file. Within one plug-in the import runs on the user-interface thread only.

A test should prepare a log just below the limit and one at it, and write one message to each. The first must keep its old content as an exact prefix. The second must start with the heading, contain only whole lines, end with the last old line followed by the new one, and be far smaller than before. Logs that are already over the limit are cut at their next message, which is the only effect on existing files.

@@ -1,6 +1,7 @@
 // The sound mapper's entry: a foreign record goes to the module of its type
 // code, is read into that module's parameter set and translated; every
-// problem the translation meets is one line of "Mapper.log".
+// problem the translation meets is one line of "Mapper.log". A log that has
+// reached its size limit is cut down to its newest lines before the next one.
 #include "import/ImportSourceModel.h"
 
 #include "platform/os/Clock.h"
@@ -11,6 +12,7 @@
 #include "core/ParaSet_c.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,14 @@
 {
 
 constexpr const char* kLogFileName = "Mapper.log";
+// The first line of a log that has been cut down.
+constexpr const char* kLogTrimmedMessage = "Older lines removed";
+// A log of this size is cut down before it takes another line.
+constexpr off_t kLogLimitBytes = 1024 * 1024;
+// The newest part that survives the cut. Well below half the limit, so that
+// the part rewritten at the file's start never reaches the place it is read
+// from.
+constexpr off_t kLogKeptBytes = kLogLimitBytes / 4;
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -32,6 +42,57 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills the whole text with the file's bytes from `from` on; the descriptor's
+// own position stays where it is.
+bool readAll(int fd, off_t from, std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
+                                  from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The size of an open file, -1 when it cannot be told.
+off_t openFileSize(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+std::string logLine(int seconds, const std::string& name, const char* message)
+{
+    return os::formatString("%5d %-40s <%s>\n", seconds, name.c_str(), message);
+}
+
+// Cuts a log at the limit down to its newest whole lines under a line that
+// says so. The newest lines stay at their old place until the file is
+// shortened, so a failure before that loses none of them.
+bool trimLog(const char* nativePath, int seconds)
+{
+    // Without O_APPEND: the kept lines go to the start of the file.
+    const int fd = os::openRegularFile(nativePath, O_RDWR);
+    if (fd < 0) return false;
+    bool trimmed = false;
+    const off_t size = openFileSize(fd);
+    std::string kept(static_cast<size_t>(kLogKeptBytes), '\0');
+    if (size >= kLogLimitBytes && readAll(fd, size - kLogKeptBytes, kept))
+    {
+        // The first line is mostly a cut one; without any line break
+        // npos + 1 is 0 and everything stays.
+        kept.erase(0, kept.find('\n') + 1);
+        kept.insert(0, logLine(seconds, "", kLogTrimmedMessage));
+        trimmed = writeAll(fd, kept) && ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+    }
+    ::close(fd);
+    return trimmed;
 }
 
 } // namespace
@@ -61,6 +122,8 @@
     return -1;
 }
 
+// The line is appended whether or not a full log could be cut down first; the
+// next line tries the cut again.
 void ImportSourceModel::writeMapperLog(const char* message) const
 {
     if (!plugin || !message) return;
@@ -71,7 +134,8 @@
     if (!native) return;
     const int fd = os::openRegularFile(native->c_str(), O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return;
-    writeAll(fd, os::formatString("%5d %-40s <%s>\n", seconds, soundName.c_str(), message));
+    if (openFileSize(fd) >= kLogLimitBytes) trimLog(native->c_str(), seconds);
+    writeAll(fd, logLine(seconds, soundName, message));
     ::close(fd);
 }
 
